The SVG export tests mostly count elements. After a default START, one text is enough to pass, whatever it says, and only the font family of the last text is looked at. A document with lost, garbled or reordered labels would go unnoticed. Make the START case check the words the window drew, in order, one font family for all texts, and no embedded image. Also cover, with small pictures made by hand, which lines share a path, special characters and placement of a text, and which background colour wins. The exporter itself stays as it is.

The START case asks very little of the texts in the exported document. `EXPECT_GT(wire.texts, 0)` is satisfied by one `text` element, and `Parse` never reads what such an element contains. The exporter could drop all axis labels but one, or write them with the wrong characters, and that check would still pass. For a picture that users take away, the labels matter as much as the lines, so I want the test to compare them with what was drawn.

The family check has a similar hole. `Parse` overwrites `textFamily` at each text, as its own comment says, so the expectations judge the last text alone. Take two texts, the first written in some other family and the second in the window's family. At present `textFamily` ends up as the window's family and both family expectations pass. With a `oneFamily` flag, the second text differs from the one before it, the flag becomes false, and the START case fails.

The reference for the words is already at hand. The `DisplayList` attached to the surface keeps each text as an item, and `text(item)` gives back its UTF-8 string. `WriteSvg` is documented to paint every item in order, so the texts of the document should follow the texts of the list. Comparing two vectors checks content, number and order at once. It is also better than writing the expected labels into the test, because such a list would break whenever the model's defaults or marker texts change.

I do not compare the strings byte for byte. The window may print texts with leading blanks or blank texts, and an SVG writer has some freedom in how it treats them. Both sides therefore go through the same `AddWords` helper, which applies `simplified()` and skips a text that is blank. A label such as " 5" counts as "5" on both sides. What this gives up is the exact spacing, which this test has no reason to fix; a lost or changed word still shows.

To get the content I call `readElementText` in the `text` branch of `Parse`. It reads on to the end of the element, so the attributes have to be taken first, and they are: `a` is read before the branch. I pass `IncludeChildElements` because the default behaviour raises an error on a nested element, and `Parse` would then report a valid document as malformed. Tracking `Characters` and `EndElement` tokens in the loop would also work, but it needs a state variable and gives the same result. A real parse error inside a text still ends the loop and still reaches `hasError()`.

The comment above `Parse` says that only start elements are looked at. That stops being true once the content of texts is read, so it has to be reworded together with the code. The comment about the overwritten family changes too, since the flag now remembers a difference that the overwriting used to hide.

The START case also lacks a check for embedded images. The header of `SvgSurface` promises that nothing is rasterised and that the document holds no image. `Parse` already counts `image` elements, so stating this for the wireframe costs one line.

Some promises are hard to pin down with the window's picture, because a thousand lines hide the single case. For these I build short lists by hand and write them at 200 by 100 through a small `SmallSvg` helper. The first promise is that segments of one colour and width that meet end to end become one path. Two black lines, from (10, 10) to (20, 10) and on to (20, 20), must give one path. A red line that continues from there gives a second, a red line of width 2 a third, and a line that starts away from the last end a fourth. The existing `EXPECT_GT(wire.paths, 100)` cannot tell joined lines from separate ones, because a writer that joins nothing only raises the count.

The second promise concerns a single text with characters that XML reserves. The string holds `<`, `&`, `>`, both kinds of quotes and one Japanese character. If `<` or `&` went out unescaped, the reader would stop with an error. If a character were escaped twice, the words would differ from the string. The text has single blanks only, so `simplified()` leaves it as it is and the comparison is exact.

The same text checks the placement. A text item is stored by its top-left corner, while the `y` of an SVG text is its baseline, so the ascent has to be added. I set the ascent of the style to 9 and put the text at (20, 30), which must give `x` 20 and `y` 39. A writer that forgot the ascent would give 30, and the labels would sit too high. I use whole numbers instead of the real font's ascent, so that the two decimals of the format play no part; the last test in the file already compares the real ascent with Qt's metrics.

The third promise is about the background. `WriteSvg` takes a background colour, but a clear recorded in the list goes before it. I do not want to tie the test to how a colour is spelled in the document, so I compare whole documents. A list cleared to one colour and written with another as background must equal an empty list written with the first colour. A second check, that the two background colours give different documents, keeps the first one from passing on a writer that ignores colour altogether.

All existing expectations stay as they are, and `Parsed` only gains fields. The position fields hold the last text's values, like `textFamily`, which is enough for a list with one text. I leave the positions in the window's picture unchecked, since they depend on the installed font and on rounding, and the small list answers the question more clearly.

@@ -1,6 +1,7 @@
 // The SVG of the real main window's picture after a default START and after
 // SHADE: a well-formed document of the surface's size, with the window's
-// font for its texts.
+// font for its texts and the words that were drawn. Small lists made by hand
+// pin how lines, texts and the background are written.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <QXmlStreamReader>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/display_list.h"
 #include "ui/main_window.h"
@@ -24,10 +27,19 @@
     QString root, width, height, error;
     long paths = 0, polygons = 0, texts = 0, images = 0;
     QString textFamily;
+    bool oneFamily = true;           // all texts name the same family
+    double textX = 0, textY = 0;     // position of the last text
+    std::vector<std::string> words;  // the texts that are not blank, in document order
 };
 
-// Only start elements are looked at. The document counts as well formed when the reader stops
-// without an error.
+// Adds a text to `words` with single blanks between its words, unless it is blank.
+void AddWords(std::vector<std::string>& words, const QString& text) {
+    const QString plain = text.simplified();
+    if (!plain.isEmpty()) words.push_back(plain.toStdString());
+}
+
+// Start elements are looked at, and the content of the texts. The document counts as well formed
+// when the reader stops without an error.
 Parsed Parse(const std::string& svg) {
     Parsed p;
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
@@ -45,9 +57,15 @@
         if (name == "path") ++(a.hasAttribute("color") && !a.hasAttribute("fill") ? p.polygons : p.paths);
         if (name == "image") ++p.images;
         if (name == "text") {
-            ++p.texts;
-            // Overwritten by each text element, so the family of the last text is kept.
-            p.textFamily = a.value("font-family").toString();
+            // The family and position of the last text are kept; a family that differs from the
+            // one before it is remembered in oneFamily.
+            const QString family = a.value("font-family").toString();
+            if (++p.texts > 1 && family != p.textFamily) p.oneFamily = false;
+            p.textFamily = family;
+            p.textX = a.value("x").toString().toDouble();
+            p.textY = a.value("y").toString().toDouble();
+            // Reads on to the end of the element.
+            AddWords(p.words, xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
     p.wellFormed = !xml.hasError();
@@ -61,6 +79,21 @@
     std::ostringstream out;
     ImageSurface& s = w.surface();
     WriteSvg(out, list, s.width(), s.height(), s.backColour(), SvgTextStyleFor(s));
+    return out.str();
+}
+
+// The list's texts, as Parse gathers them from a document.
+std::vector<std::string> DrawnWords(const DisplayList& list) {
+    std::vector<std::string> words;
+    for (const DisplayList::Item& item : list.items())
+        if (item.kind == DisplayList::Kind::Text) AddWords(words, QString::fromStdString(list.text(item)));
+    return words;
+}
+
+// The document of a small list made by hand.
+std::string SmallSvg(const DisplayList& list, Rgb background, const SvgTextStyle& style = {}) {
+    std::ostringstream out;
+    WriteSvg(out, list, 200, 100, background, style);
     return out.str();
 }
 
@@ -85,7 +118,10 @@
     EXPECT_EQ(wire.height, "760");
     EXPECT_GT(wire.paths, 100);
     EXPECT_EQ(wire.polygons, 0);
+    EXPECT_EQ(wire.images, 0);
     EXPECT_GT(wire.texts, 0);  // axis labels and markers
+    EXPECT_EQ(wire.words, DrawnWords(list));
+    EXPECT_TRUE(wire.oneFamily);
     EXPECT_EQ(wire.textFamily.toStdString(), SvgTextStyleFor(w.surface()).family);
     // Only a prefix is required, so the written family may carry more after the window's own font
     // family.
@@ -104,6 +140,42 @@
     EXPECT_EQ(shaded.images, 0);
 }
 
+TEST(SvgExport, LinesThatMeetInOneColourAndWidthShareAPath) {
+    const Rgb white(255, 255, 255), black(0, 0, 0), red(255, 0, 0);
+    DisplayList list;
+    list.addLine(10, 10, 20, 10, black, 1);
+    list.addLine(20, 10, 20, 20, black, 1);
+    EXPECT_EQ(Parse(SmallSvg(list, white)).paths, 1);
+    list.addLine(20, 20, 30, 20, red, 1);  // another colour
+    EXPECT_EQ(Parse(SmallSvg(list, white)).paths, 2);
+    list.addLine(30, 20, 40, 20, red, 2);  // another width
+    EXPECT_EQ(Parse(SmallSvg(list, white)).paths, 3);
+    list.addLine(60, 40, 70, 40, red, 2);  // a gap
+    EXPECT_EQ(Parse(SmallSvg(list, white)).paths, 4);
+}
+
+TEST(SvgExport, TextKeepsItsCharactersAndStandsOnItsBaseline) {
+    const std::string text = "a < b & \"c\" > 'd' 殻";
+    DisplayList list;
+    list.addText(20, 30, text, Rgb(0, 0, 0));
+    SvgTextStyle style;
+    style.ascent = 9;
+    const Parsed p = Parse(SmallSvg(list, Rgb(255, 255, 255), style));
+    EXPECT_TRUE(p.wellFormed) << p.error.toStdString();
+    EXPECT_EQ(p.words, std::vector<std::string>{text});
+    // The list holds the top-left corner, the document the baseline.
+    EXPECT_DOUBLE_EQ(p.textX, 20);
+    EXPECT_DOUBLE_EQ(p.textY, 39);
+}
+
+TEST(SvgExport, TheListsClearGoesBeforeTheGivenBackground) {
+    const Rgb sand(240, 220, 180), navy(0, 0, 90);
+    DisplayList empty, cleared;
+    cleared.clear(sand);
+    EXPECT_EQ(SmallSvg(cleared, navy), SmallSvg(empty, sand));
+    EXPECT_NE(SmallSvg(empty, navy), SmallSvg(empty, sand));
+}
+
 TEST(SvgExport, TextStyleTakesTheFontMetrics) {
     const QFont font = ImageSurface::defaultFont();
     const SvgTextStyle style = SvgTextStyleFor(font);
